Folders that lie very deep are out of reach here. CurrentFolder fails as soon as the path of the current folder no longer fits into 4096 bytes. MakePrivateFolders and the ListFolder that takes a path give up when the system calls the whole path too long, although each name in it is acceptable. Such trees are legal, and a process can be started inside one. Please make these three functions work there: longer current folders wherever getcwd can deliver them, and long paths for making and listing. Paths that work today must give the same results, and a single name that is too long must still fail with ENAMETOOLONG.

Three functions here depend on a path being short. CurrentFolder hands getcwd an array of 4096 bytes and returns false on any failure, so a longer current folder comes back as ERANGE. MakePrivateFolders passes the whole path to MkdirAt, and the ListFolder that takes a path passes it whole to OpenFolder. On Linux one call accepts at most 4096 bytes of path including the terminating null, and beyond that it answers ENAMETOOLONG. Neither function treats that error specially.

The limit concerns the string given to one call, not the depth of the tree. A process can go down a few names at a time and end up in a folder whose full path is longer than any call accepts. The work folder code asks CurrentFolder for the start of a relative path, so a process started in such a place fails there before it has done anything.

For CurrentFolder the remedy is a buffer that grows. ERANGE says exactly that the buffer was too small, so I double it and ask again. Every other error still ends the function with false. I keep 4096 as the first size, which means that an ordinary current folder still takes a single getcwd call. The old comment explains why PATH_MAX is not used, and that reason still holds, so I keep it and add why the size may grow.

The test hook needs some care in that loop. MayCall sets errno to whatever the observer wants, and that could be ERANGE. If I treated such a refusal like a real ERANGE, an observer that always refuses would make the loop run forever. So a refusal by MayCall returns false at once, as it does today, and only the answer of getcwd itself leads to a larger buffer. The observer is asked before each attempt, because each one is a call of its own.

For the other two functions a larger buffer does not help, since the kernel itself refuses the string. The way round is to open folders relative to a descriptor, and this code already has the functions for it: EnterFolderAt and MkdirAt both take a folder and a name. I add one helper, WalkToLast, which goes through the path name by name, holds only the folder it has reached, and returns that folder together with the last name. It stops before the last name because the callers do different things with it: one makes it, the other opens it for reading.

I considered cutting the path into the longest pieces that one call accepts, which would need fewer opens. That requires a guess at the limit of each system and a cut at the right slash, and a missing folder inside a piece would still have to be handled name by name. Going by single names has no such number in it. It costs more calls, but only for paths that fail today, because the walk starts after the system has answered ENAMETOOLONG. Paths that the system accepts keep their present sequence of calls.

On the way, the helper calls EnterFolderAt with follow set to true. Resolving a whole path follows symbolic links in its middle, so the walk has to do the same or it would reject paths that are valid. EnterFolderAt also manages with the right to search a folder, and that matters because a parent that can be searched but not read is no obstacle for a normal path either. Only the last folder in ListFolder must be readable, so it is opened with OpenFolder and no extra flags, just as the whole path is now.

When it makes folders, the helper tries to enter each one first and calls MkdirAt only after ENOENT. If another process makes the same folder in between, MkdirAt reports EEXIST and the helper simply enters it. A dangling symbolic link also gives EEXIST, but the second attempt to enter fails with ENOENT, so the function returns false. The last name then gets the treatment that the end of MakePrivateFolders already gives a path: EEXIST is fine if the name leads to a folder, and if it leads to something else the error is ENOTDIR. I move that check into IsFolder so that both routes share it.

Take an absolute path of 25 names with 200 characters each, 5025 characters in all, of which nothing exists yet. Today the first MkdirAt in MakePrivateFolders fails with ENAMETOOLONG, which is neither ENOENT nor EEXIST, so the result is false and nothing is made. With the walk, the helper opens "/", makes and enters the first 24 names, and returns with the 25th in last. MakePrivateFolders makes that one with mode 0700 and returns true. ListFolder on the same path then enters 24 folders, opens the 25th and lists it. If that path is the current folder, getcwd refuses 4096 bytes with ERANGE and is asked again with 8192, which is enough.

A single name of 300 characters also produces ENAMETOOLONG on the usual file systems, even in a short path. The walk then runs as well, reaches that name and gets the same error from the system, so the caller still sees a failure with ENAMETOOLONG. Repeated slashes and a slash at the end are skipped while looking for the next name. A path of slashes alone leaves "." as the last name in the root folder, which is a folder and therefore fine.

Errors have to survive the cleanup. Closing a Descriptor keeps the last error, so replacing the folder in the walk or leaving a scope does not overwrite errno before the caller reads it. Some C libraries may answer ENAMETOOLONG from getcwd for a very deep folder whatever the buffer size; CurrentFolder then returns false with that error, since more room would not change it.

Tests should make a relative path of more than 4096 characters with MakePrivateFolders, call it again to see that existing folders are accepted, and list its parent by path to find exactly the last name. A file in place of the last folder should give false with ENOTDIR, and one overlong name should give ENAMETOOLONG. For CurrentFolder, a test should enter the deep tree in steps, compare the answer with the expected path where getcwd supports that, and check that an observer answering ERANGE gets false after one call.

@@ -6,6 +6,8 @@
 #include "vex_core/os/error.h"
 #include "vex_core/os/files.h"
 #include "vex_core/os/observed.h"
+
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +30,38 @@
         return opened.Release();
     errno = ENOTDIR;
     return -1;
+}
+
+/// For a path that is too long for one call: goes name by name to the folder that holds its last name, and puts that
+/// name into `last`. `make`: folders that are missing on the way are made. None with the error.
+Descriptor WalkToLast(const std::string& path, bool make, std::string& last)
+{
+    Descriptor folder(EnterFolderAt(AT_FDCWD, path[0] == '/' ? "/" : ".", true));
+    last = "."; // stays so for a path of slashes alone
+    std::size_t start = path.find_first_not_of('/');
+    while (folder && start != std::string::npos) {
+        const std::size_t end = path.find('/', start);
+        last = path.substr(start, end - start);
+        start = path.find_first_not_of('/', end);
+        if (start == std::string::npos)
+            break;
+        Descriptor next(EnterFolderAt(folder.Get(), last.c_str(), true));
+        // EEXIST: somebody else was faster.
+        if (!next && make && errno == ENOENT && (MkdirAt(folder.Get(), last.c_str(), 0700) == 0 || errno == EEXIST))
+            next = Descriptor(EnterFolderAt(folder.Get(), last.c_str(), true));
+        folder = std::move(next);
+    }
+    return folder;
+}
+
+/// Whether the name leads to a folder. False with the error.
+bool IsFolder(int folder, const char* name)
+{
+    struct stat status = {};
+    if (StatAt(folder, name, status) != 0)
+        return false;
+    errno = ENOTDIR;
+    return S_ISDIR(status.st_mode);
 }
 
 int ListOpened(Descriptor own, const NameVisitor& visit)
@@ -81,6 +115,15 @@
 {
     if (MkdirAt(AT_FDCWD, path.c_str(), 0700) == 0)
         return true;
+    if (errno == ENAMETOOLONG) {
+        std::string last;
+        const Descriptor folder = WalkToLast(path, true, last);
+        if (!folder)
+            return false;
+        if (MkdirAt(folder.Get(), last.c_str(), 0700) == 0)
+            return true;
+        return errno == EEXIST && IsFolder(folder.Get(), last.c_str());
+    }
     if (errno == ENOENT) {
         const std::size_t slash = path.find_last_of('/');
         if (slash == std::string::npos || slash == 0)
@@ -90,13 +133,7 @@
         if (MkdirAt(AT_FDCWD, path.c_str(), 0700) == 0)
             return true;
     }
-    if (errno != EEXIST)
-        return false;
-    struct stat status = {};
-    if (StatAt(AT_FDCWD, path.c_str(), status) != 0)
-        return false;
-    errno = ENOTDIR;
-    return S_ISDIR(status.st_mode);
+    return errno == EEXIST && IsFolder(AT_FDCWD, path.c_str());
 }
 
 int ListFolder(int folder, const NameVisitor& visit)
@@ -107,16 +144,31 @@
 
 int ListFolder(const char* path, const NameVisitor& visit)
 {
-    return ListOpened(Descriptor(OpenFolder(AT_FDCWD, path, 0)), visit);
+    Descriptor own(OpenFolder(AT_FDCWD, path, 0));
+    if (!own && errno == ENAMETOOLONG) {
+        std::string last;
+        const Descriptor folder = WalkToLast(path, false, last);
+        if (folder)
+            own = Descriptor(OpenFolder(folder.Get(), last.c_str(), 0));
+    }
+    return ListOpened(std::move(own), visit);
 }
 
 bool CurrentFolder(std::string& path)
 {
-    char buffer[4096]; // the same on every system: PATH_MAX is 1024 on some
-    if (!MayCall(OfPath("getcwd", nullptr)) || !::getcwd(buffer, sizeof buffer))
-        return false;
-    path = buffer;
-    return true;
+    // The same first size on every system: PATH_MAX is 1024 on some. It grows, as a folder may lie deeper than that.
+    std::string buffer(4096, '\0');
+    for (;;) {
+        if (!MayCall(OfPath("getcwd", nullptr)))
+            return false;
+        if (::getcwd(&buffer[0], buffer.size())) {
+            path = buffer.c_str();
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        buffer.resize(2 * buffer.size());
+    }
 }
 
 } // namespace VexCore::os
